The trigger file tests check completion more closely than temporary exit. The notice flag of a temporary exit is read but its value is not compared, and a missing temporary-exit file is not tried. The functions that take a trigger file's text already read are not exercised here, nor are the check that a first line is an exit status and the shortening of that line for the log. Please cover these, including a notice flag that is already set beforehand and delays right at the 30-day limit, so that a slip in either kind of exit shows up.

The driver reads two files in the same layout: the completion file and the temporary-exit file. Line 1 is a status or a delay, line 2 is the notice flag, and the rest is the message. The table test reads each row as both kinds, but the comparisons after the calls are uneven. They look at `status`, `notice`, `message`, `delay` and `exit_message`, and they pass over `exit_notice`. A temporary-exit reader that ignores line 2 would therefore go unnoticed by this test.

The start values hide a second gap. Both notice flags start false, for the reason the comment there gives: a file without a second line does not set them. That choice also means that a second line of "0" proves nothing, because false is the result whether the reader stores it or skips it.

Take the text "0\n0\n". With `notice` starting false, a correct reader ends at false, and so does a reader that only ever sets the flag to true. If `notice` starts true, the correct reader still ends at false, while the faulty one stays at true. So the start value has to vary, and the expected value for a missing second line has to be whatever the flag held before.

I do not want to turn the start value around inside the existing table. Its rows state one expected notice each, and rows without a second line would then need a different meaning for that column. A small table of its own, run once from false and once from true, says it more plainly: either line 2 exists and decides, or it is missing and the old value stands. The comment at the start values then points to that test.

The header also declares `parse_completion_text` and `parse_temporary_exit_text`, described as the same reading of a text already read. The strongest statement a test can make about "the same" is to pass the same content through them and expect the same results. So after the file readers are compared, the loop resets all six variables to their start values and repeats the readings from `c.content`. Resetting matters, since otherwise a text reader that does nothing would inherit the right answers from the file reader.

This reuses every awkward row, including the first line longer than one read piece. If the text readers cut lines differently from the file readers, that row is where it shows. Writing a second table for the text readers would duplicate the expectations and let the two drift apart, so I prefer one table for both. The comment that says each row is read twice has to change with it.

The delay limit deserves rows at its edge. The present row uses 99999999, which is far above `MAX_TEMPORARY_EXIT_DELAY`, so a limit that is wrong by one would still pass if the clamp value were right. The text "2592000\n0\n" must give 2592000 both as status and as delay. The text "2592001\n0\n" must give 2592001 as status but 2592000 as delay, which also shows again that only the delay is clamped.

Two more rows concern the other lines. A second line of "2" must count as a notice, because the contract says nonzero and not one. A message that begins with an empty line must keep it, so "1\n0\n\nafter\n" gives the message "\nafter\n". A reader that skips blank lines would lose that line end.

The test for absent triggers covers the completion file only. I give it a temporary-exit counterpart: a file that lies in `shared/` under a name the job does not mention, then a configured name with no file behind it. Reading in that state must give a delay of 0 and an empty message, and must leave a true notice flag alone. These are the same three results that the completion reader is already held to.

`completion_status_parses` answers a question the reader cannot. An empty text yields status 0, which looks exactly like success, although no status was written. The header defines the accepted form as a decimal integer, optionally signed, with only blanks around it on the first line. I pin both sides of that: "+4\n" and "  12  \n" pass, while "", "done\n", "1 2\n", "1.5\n" and "0x10\n" do not.

The contrast with the reader is worth one explicit check. For "12x\n", `parse_completion_text` gives 12, since it takes the number the line starts with, but `completion_status_parses` gives false. Someone might be tempted to unify the two, and this pair of expectations tells them that the difference is intended. I use the same pairing for the empty text, where the reader gives 0.

I leave a few inputs out of that table on purpose. The header does not say whether a number too large for an int counts as a status, nor whether a carriage return counts as a blank. A test should not settle such questions by accident, so I keep to forms that the description decides.

`first_line_of` is meant for a log line, so its result probably has to exclude the line end, and I expect exactly that. The interesting values are around the limit: "done\nmore\n" with a limit of 4 gives "done", and with a limit of 3 gives "don". A text that starts with a line end gives an empty string, and it must not move on to the second line.

These text functions need neither a slot nor a controller, so their tests are plain `TEST` cases in a group of their own, next to the name checks that work the same way. No new include is needed, because the declarations come with `driver/guest_exchange.h`. The existing comparisons keep their expected values, and the driver itself does not change.

@@ -4,7 +4,9 @@
  * is left in shared/. The fixture gives every TEST_F a fresh slot directory and controller. Some
  * state outlives a test within the process, such as logged refusals and pending runtime flags, so
  * the tests clear or prime it themselves. They also play the client, by deleting trickle_up.xml
- * and writing upload status files, and once through a forked process.
+ * and writing upload status files, and once through a forked process. The functions that take a
+ * trigger file's text instead of its name share the file readers' table and have tests of their
+ * own, which need no slot.
  */
 #include "driver/guest_exchange.h"
 
@@ -165,9 +167,9 @@
   // status 5; the other 7 and the line end are taken as the notice line, which gives false, so the
   // real second line "1" opens the message.
   const std::string long_first_line = "5" + std::string(1029, 'x') + "\n";
-  // Each row is read twice, as a completion and as a temporary exit. Only the delay is clamped: -5
-  // stays -5 as a status but becomes 0 as a delay, and 99999999 becomes 2592000. A number too
-  // large for an int gives the largest int as status.
+  // Each row is read as a completion and as a temporary exit, both from the file and from its text.
+  // Only the delay is clamped: -5 stays -5 as a status but becomes 0 as a delay, and 99999999
+  // becomes 2592000. A number too large for an int gives the largest int as status.
   static const struct {
     const char* name;
     std::string content;
@@ -181,6 +183,11 @@
       {"empty", "", 0, false, "", 0},
       {"message lines kept", "2\n0\nline one\nline two", 2, false, "line one\nline two", 2},
       {"negative delay", "-5\n1\nwhy\n", -5, true, "why\n", 0},
+      {"notice above one", "4\n2\nwhy\n", 4, true, "why\n", 4},
+      {"empty message line kept", "1\n0\n\nafter\n", 1, false, "\nafter\n", 1},
+      // The limit itself is a valid delay; one second more is brought back to it.
+      {"delay of 30 days", "2592000\n0\n", 2592000, false, "", 2592000},
+      {"one second above 30 days", "2592001\n0\n", 2592001, false, "", 2592000},
       {"delay above 30 days", "99999999\n0\n", 99999999, false, "", MAX_TEMPORARY_EXIT_DELAY},
       {"beyond int", "99999999999999999999\n", 2147483647, false, "", MAX_TEMPORARY_EXIT_DELAY},
       // Line 1 is read in pieces of 1023: the second piece is line 2.
@@ -196,7 +203,7 @@
     ASSERT_TRUE(has_temporary_exit_file(vm_));
     // The start values differ from every expected result, so a reader that leaves status, delay or
     // message alone fails. The notice flags start false because a file without a second line does
-    // not set them.
+    // not set them; a GuestTriggerText test below starts them from both values.
     int status = -1, delay = -1;
     bool notice = false, exit_notice = false;
     std::string message = "stale", exit_message = "stale";
@@ -206,7 +213,22 @@
     EXPECT_EQ(notice, c.notice);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(delay, c.delay);
+    EXPECT_EQ(exit_notice, c.notice);
     EXPECT_EQ(exit_message, c.message);
+
+    // The same content as a text already read. Everything goes back to its start value first, or a
+    // text reader that does nothing would pass with the results of the file reader.
+    status = delay = -1;
+    notice = exit_notice = false;
+    message = exit_message = "stale";
+    parse_completion_text(c.content, status, notice, message);
+    parse_temporary_exit_text(c.content, delay, exit_notice, exit_message);
+    EXPECT_EQ(status, c.status) << "from the text";
+    EXPECT_EQ(notice, c.notice) << "from the text";
+    EXPECT_EQ(message, c.message) << "from the text";
+    EXPECT_EQ(delay, c.delay) << "from the text";
+    EXPECT_EQ(exit_notice, c.notice) << "from the text";
+    EXPECT_EQ(exit_message, c.message) << "from the text";
   }
   EXPECT_EQ(remove_temporary_exit_file(vm_), 0);
   EXPECT_FALSE(has_temporary_exit_file(vm_));
@@ -216,8 +238,12 @@
 
 TEST_F(GuestExchangeTest, NoTriggerNameOrNoFileMeansNoTrigger) {
   guest_writes("done", "0\n");
+  guest_writes("later", "60\n");
   EXPECT_FALSE(has_completion_file(vm_));  // the job names none
+  EXPECT_FALSE(has_temporary_exit_file(vm_));
   vm_.completion_trigger_file = "other";
+  vm_.temporary_exit_trigger_file = "other";
+  EXPECT_FALSE(has_temporary_exit_file(vm_));
   EXPECT_FALSE(has_completion_file(vm_));
   // With no file to open, status and message are overwritten but notice is not, so a caller must
   // give notice its default before the call.
@@ -228,6 +254,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(notice);  // a missing line 2 leaves it
   EXPECT_EQ(message, "");
+  // The temporary exit is read by the same rules, with the delay in place of the status.
+  int delay = 9;
+  bool exit_notice = true;
+  std::string exit_message = "stale";
+  read_temporary_exit_file(delay, exit_notice, exit_message, vm_);
+  EXPECT_EQ(delay, 0);
+  EXPECT_TRUE(exit_notice);
+  EXPECT_EQ(exit_message, "");
 }
 
 // ---- Progress ----
@@ -411,6 +445,73 @@
   EXPECT_TRUE(in_shared("early_ok.dat"));  // upload files are never deleted
 }
 
+// ---- Trigger file text ----
+
+TEST(GuestTriggerText, SecondLineDecidesTheNoticeAndAMissingOneLeavesIt) {
+  static const struct {
+    const char* text;
+    bool has_second_line;
+    bool notice;  // counts only with a second line
+  } cases[] = {
+      {"0\n0\n", true, false}, {"0\n0\nwhy\n", true, false}, {"0\n1\n", true, true},
+      {"0\n2\nwhy\n", true, true}, {"", false, false}, {"3", false, false},
+      {"3\n", false, false},
+  };
+  for (const auto& c : cases) {
+    // Only a flag that starts true shows that a "0" clears it, and only one that starts false
+    // shows that a "1" sets it.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' notice before " << before);
+      const bool want = c.has_second_line ? c.notice : before;
+      int status = -1, delay = -1;
+      bool notice = before, exit_notice = before;
+      std::string message, exit_message;
+      parse_completion_text(c.text, status, notice, message);
+      parse_temporary_exit_text(c.text, delay, exit_notice, exit_message);
+      EXPECT_EQ(notice, want);
+      EXPECT_EQ(exit_notice, want);
+    }
+  }
+}
+
+TEST(GuestTriggerText, OnlyAnIntegerAloneOnTheFirstLineIsAnExitStatus) {
+  static const struct {
+    const char* text;
+    bool parses;
+  } cases[] = {
+      {"0\n", true},       {"0", true},        {"-5\n1\nwhy\n", true}, {"+4\n", true},
+      {"  12  \n", true},  {"0\ndone\n", true}, {"", false},           {" \n", false},
+      {"done\n", false},   {"done\n0\n", false}, {"-\n", false},       {"12x\n", false},
+      {"1 2\n", false},    {"1.5\n", false},   {"0x10\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(completion_status_parses(c.text), c.parses) << "text '" << c.text << "'";
+
+  // The reader is more lenient: it takes the number a line starts with, and 0 for an empty text.
+  // Its status alone therefore does not tell whether the guest wrote one.
+  int status = -1;
+  bool notice = false;
+  std::string message;
+  parse_completion_text("12x\n", status, notice, message);
+  EXPECT_EQ(status, 12);
+  parse_completion_text("", status, notice, message);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(GuestTriggerText, FirstLineStopsAtItsLineEndOrAtTheLimit) {
+  static const struct {
+    const char* text;
+    size_t max_chars;
+    const char* line;
+  } cases[] = {
+      {"done\nmore\n", 80, "done"}, {"done", 80, "done"}, {"done\nmore\n", 4, "done"},
+      {"done\nmore\n", 3, "don"},   {"\nmore\n", 80, ""}, {"", 80, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_line_of(c.text, c.max_chars), c.line)
+        << "text '" << c.text << "' limit " << c.max_chars;
+}
+
 // ---- Names ----
 
 TEST(GuestFileNames, SafeRelativeNames) {
